The section sheet gives three bare sliders, X, Y and Z, and nothing on it says where a plane cuts. A user who wants to look inside a part at a known height has to drag and judge by eye.

Show each plane's cut in millimetres beside its slider, following the slider as it moves. Let the user type a cut there too, or step it one slider position at a time. A typed cut goes to the nearest position the slider has, and the sheet then shows the cut really made. Merely passing through the number must leave the plane alone.

The sheet's loop makes a label "X:", "Y:" or "Z:" and one QSlider per axis, and puts them in columns 0 and 1 of the grid. The slider's value is a position along the section's range, not a coordinate. Nothing in the row turns that position into a length, so a user sees the handle and the picture but no number.

The number is easy to derive. CHorizontalSection defines a cut as the minimum plus the extent times position / 100 on the axis. The sheet is constructed with that range, so the field can compute the cut from the axis's two bounds and the slider's value.

Take a range of -0.01 to 10.01 on X, which is a 10 mm box after the 0.01 inflation. With the slider at 50 the plane cuts at 5.000 mm, and today the sheet shows no such figure. To cut near 2.5 mm the user has to guess that position 25 is the right one. With the field beside the slider, 50 reads "5.000 mm". Typing 2.5 gives a share of 2.51 / 10.02, about 0.2505, which rounds to position 25. The plane then cuts at 2.495 mm, and the field says so.

A plain QLabel would be enough to show the cut, but it would leave the user nudging the slider until the label came close. A QDoubleSpinBox does both jobs, and Qt already gives it range limits, a suffix and keyboard handling. I derive a small class from it, CutField, because its arrows need to act differently from the stock ones.

The slider stays the only holder of the position. CHorizontalSection stores integer positions, so a field with a finer value of its own would promise a precision that the plane does not have. CutField therefore only moves its slider and then shows what the slider holds. That also keeps the existing path in use: a typed cut raises valueChanged on the slider, whose handler reads the controls, sets the plane and redraws. The slider is not held down at that moment, so the plane goes to the scene as final.

The present valueChanged handler needs one more call, ShowCut, so that the field follows a drag, a key press or a click on the groove. The release handler can stay as it is. Letting go of the handle either changes the value, which valueChanged covers, or leaves it alone, and then the field is already right.

Typing can land on the position the slider already has. With the slider at 25 in the example, typing 2.5 again moves nothing, so valueChanged stays silent and the field would go on claiming 2.500 mm. TakeTyped therefore calls ShowCut itself after moving the slider, and the text goes back to 2.495 mm.

Rounding hides a subtler trap. QDoubleSpinBox emits editingFinished whenever it loses focus, even if nobody typed anything. On a flat part the range may be only -0.01 to 0.01. Position 33 then cuts at -0.0034, which three decimals show as -0.003, and converting -0.003 back gives position 35. Simply tabbing through the field would move the plane. I keep the value last shown in m_fShown and return early while value() still equals it.

The arrows have the same problem on a thin range, where one position is smaller than the last decimal. A stock step in millimetres could round back to the number it started from and get stuck. I override stepBy to move the slider by whole positions, after taking any typed cut first, so a step starts from what the user sees. stepEnabled has to agree with that, so it looks at the slider's ends and not at the rounded number.

A range with no extent on an axis offers no cut to choose, and converting a typed value would divide by zero. Sheets opened through VxHorizontalSectionDlg get a box that VxSectionRange inflates by 0.01 on every side, so a real box always has some extent. The constructor is public, however, and an empty box probably has its bounds reversed. The field is disabled unless the upper bound exceeds the lower one.

Losing focus also matters when the sheet goes away. Hiding a window can take the focus from the field, which would commit a half-typed cut through the slider's handler. If the sheet is deleted while it is still visible, that could happen after the derived destructor has run, when m_Section is already gone. The destructor therefore disconnects the sliders from the sheet first. OnCloseDocument does the same before reject(), because a document on its way out should get no new plane from leftover text.

When the user closes the sheet, the typed cut is probably still taken as the field loses focus. I leave that as it is, since losing focus is how the field normally accepts a value, and at that point the sheet and its scene are both intact.

The rest is small. "Enable Clipping" has to span three columns now that each row has three. The fields get the object names 5004 to 5006, continuing the scheme of 5000 to 5002 for the sliders and 5003 for the checkbox, so a test can find them. The slider members and the clipping member keep their names and types, so code that drives them directly still compiles. The comment at the top says that Read copies all controls, which would no longer be true, so I reword it to say that the fields act through their sliders.

A test should open the sheet over a 10 mm box, set the X slider to 50 and expect 5.000 in field 5004. It should then set the field to 2.5, emit editingFinished, and expect slider position 25 and a shown value of 2.495. A stepBy(1) from there should give position 26. The case that most needs pinning is the thin one: with a range of -0.01 to 0.01 and the slider at 33, editingFinished without typing has to leave the slider at 33. Closing the document with an uncommitted number in a field should leave the planes untouched as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the section sheet and links its controls to a CHorizontalSection. Each handler follows the
- * same path: Read copies all controls into m_Section, SetPlane or SetAll passes planes to the
- * scene, and ShowPlanes redraws the views. A static pointer holds the open sheet, set by the
- * constructor and cleared by the destructor, which is how a second sheet is refused.
+ * same path: Read copies the sliders and the checkbox into m_Section, SetPlane or SetAll passes
+ * planes to the scene, and ShowPlanes redraws the views. The number field beside a slider shows
+ * the cut in millimetres and acts through its slider alone. A static pointer holds the open
+ * sheet, set by the constructor and cleared by the destructor, which is how a second sheet is
+ * refused.
  */
 #include "VxHorzSectionUi/VxHorzSectionUi.h"
 
@@ -13,12 +15,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace horizontal_section_dlg {
 
 // Returns a reference, so callers assign the pointer through it as well as read it.
@@ -26,6 +31,60 @@
     static CHorizontalSectionDlg* open = nullptr;
     return open;
 }
+
+// Shows where an axis's plane cuts, in millimetres, and takes a typed cut. The slider alone holds
+// the position, so a typed cut goes to the nearest position the slider has.
+class CutField : public QDoubleSpinBox {
+public:
+    CutField(QSlider* slider, double low, double high, QWidget* parent)
+        : QDoubleSpinBox(parent), m_pSlider(slider), m_fLow(low), m_fHigh(high) {
+        setDecimals(3);
+        setSuffix(" mm");
+        setRange(m_fLow, m_fHigh);
+        // Without an extent there is no cut to choose.
+        setEnabled(m_fHigh > m_fLow);
+        ShowCut();
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { TakeTyped(); });
+    }
+
+    void ShowCut() {
+        setValue(m_fLow + (m_fHigh - m_fLow) * m_pSlider->value() / m_pSlider->maximum());
+        m_fShown = value();
+    }
+
+    // Steps whole slider positions: on a thin range one position is less than the last decimal.
+    void stepBy(int steps) override {
+        TakeTyped();
+        m_pSlider->setValue(m_pSlider->value() + steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (m_pSlider->value() > m_pSlider->minimum())
+            enabled |= StepDownEnabled;
+        if (m_pSlider->value() < m_pSlider->maximum())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    void TakeTyped() {
+        interpretText();
+        // Losing the focus also ends an edit. The rounded number could then name a neighbouring
+        // position, so an untouched one moves nothing.
+        if (value() == m_fShown)
+            return;
+        const double share = (value() - m_fLow) / (m_fHigh - m_fLow);
+        m_pSlider->setValue(int(std::lround(share * m_pSlider->maximum())));
+        // The slider says nothing when it stood there already.
+        ShowCut();
+    }
+
+    QSlider* m_pSlider;
+    double m_fLow, m_fHigh;
+    double m_fShown = 0;
+};
 
 } // namespace horizontal_section_dlg
 
@@ -39,6 +98,8 @@
     auto* page = new QWidget(tabs);
     auto* grid = new QGridLayout(page);
     const char* labels[3] = {"X:", "Y:", "Z:"};
+    const float low[3] = {range.minX, range.minY, range.minZ};
+    const float high[3] = {range.maxX, range.maxY, range.maxZ};
     for (int k = 0; k < 3; ++k) {
         grid->addWidget(new QLabel(labels[k], page), k, 0);
         m_pSlider[k] = new QSlider(Qt::Horizontal, page);
@@ -48,10 +109,14 @@
         // plane.
         m_pSlider[k]->setValue(m_Section.position[k]);
         grid->addWidget(m_pSlider[k], k, 1);
-        // Dragging: interactive planes; a release, a key or a click on the
-        // groove: final.
-        connect(m_pSlider[k], &QSlider::valueChanged, this, [this, k] {
+        auto* field = new horizontal_section_dlg::CutField(m_pSlider[k], low[k], high[k], page);
+        field->setObjectName(QString::number(5004 + k));
+        grid->addWidget(field, k, 2);
+        // Dragging: interactive planes; a release, a key, a click on the
+        // groove or a cut from the number field: final.
+        connect(m_pSlider[k], &QSlider::valueChanged, this, [this, k, field] {
             Read();
+            field->ShowCut();
             m_Section.SetPlane(k, !m_pSlider[k]->isSliderDown());
             ShowPlanes();
         });
@@ -66,7 +131,7 @@
     m_pClipping = new QCheckBox("Enable Clipping", page);
     m_pClipping->setObjectName("5003");
     m_pClipping->setChecked(m_Section.clipping);
-    grid->addWidget(m_pClipping, 3, 0, 1, 2);
+    grid->addWidget(m_pClipping, 3, 0, 1, 3);
     // QCheckBox emits clicked for a user's click or click(), not for setChecked.
     connect(m_pClipping, &QCheckBox::clicked, this, [this] {
         Read();
@@ -85,6 +150,9 @@
 // Qt defers the deletion after a close, so Current() still answers the sheet until this runs. The
 // comparison keeps a pointer that another sheet has since taken.
 CHorizontalSectionDlg::~CHorizontalSectionDlg() {
+    // A number field losing the focus from here on must not reach m_Section.
+    for (QSlider* slider : m_pSlider)
+        slider->disconnect(this);
     if (horizontal_section_dlg::Open() == this)
         horizontal_section_dlg::Open() = nullptr;
 }
@@ -94,6 +162,9 @@
 }
 
 void CHorizontalSectionDlg::OnCloseDocument() {
+    // Hiding the sheet ends an edit in a number field; a closing document takes no more planes.
+    for (QSlider* slider : m_pSlider)
+        slider->disconnect(this);
     // The sheet never outlives its document.
     Unregister();
     reject();
